When the mail server refuses a report, the user only reads the server's reply in brackets. A short reply such as "550 unknown" does not say whether the account, the sender or one of several recipients is the problem. The message should keep its present wording and then add what the refusal is about, as far as the exchange shows it, naming the address concerned. It should also say when the refusal is temporary. A refusal that the exchange has already got past must no longer be given as the cause of a later timeout or broken connection, because that sends the user after the wrong problem.

The failure message rests on `keepServerRefusal`, the debug callback that libcurl calls for the traffic of the exchange. It looks at `CURLINFO_HEADER_IN` only and keeps lines that start with 4 or 5. It knows what the server said, but not what the server was answering. When `sendSmtp` builds the message, it can therefore quote the reply and name the mail server, and nothing more.

That is thin when the reply is terse. Take two recipients where the server accepts the first and answers "550 unknown" to the second. Today the text ends with the server having refused the message (« 550 unknown »), and the user has to guess which address is wrong. The same sentence also covers a refused account and a refused sender, which call for quite different corrections.

There is a second problem in the same callback. Its list is cleared only when another 4xx or 5xx line arrives. A positive reply returns early and leaves the old refusal in place. `sendSmtp` then prefers that list over the libcurl code whenever it is not empty, whatever actually ended the transfer.

An example is a server that answers "502 not implemented" to EHLO and then accepts HELO with a 250. If it falls silent after MAIL FROM, the transfer ends in a timeout. The present lines still find "502 not implemented" in `serverRefusal` and tell the user that the server refused the message for that reason. The timeout sentence in the `else` branch is never reached.

Both problems come from ignoring the commands, and libcurl already hands them to the same callback as `CURLINFO_HEADER_OUT`. I replace the bare `QStringList` with a small `SmtpExchange` that holds the current step, the position of the last recipient, whether the exchange is closing, and the lines of the refusal. One callback feeds it from both directions.

The rule for stale refusals follows naturally. A refusal answers the command before it, so if libcurl goes on to send anything else, that refusal did not end the exchange. Each line sent therefore clears the list, with QUIT as the one exception. In the EHLO example, sending HELO drops the 502, the list is empty when the timeout comes, and `failure` supplies the timeout sentence.

QUIT needs its own treatment because libcurl probably sends it while it closes the connection after a failed transfer, before `curl_easy_perform` returns. Its 221 reply would otherwise count as an acceptance and wipe out the step. Once QUIT is seen, `closing` is set and `followExchange` records nothing further, so the refusal and its step survive until the message is built.

The step is set by EHLO or HELO, AUTH, MAIL FROM and RCPT TO, and goes back to `Other` on any 2xx reply. That spares me from tracking DATA: by then the last recipient has been accepted, so a refusal of the content is not blamed on an address. The lines that follow AUTH match none of the prefixes, so the step remains `Account` through a 334 challenge, and none of the text sent is copied into the structure.

For the refused recipient I considered reading the address out of the RCPT TO command. libcurl may rewrite an international domain there, though, and the user would then see a form nobody typed. Counting the commands and looking the position up in `addresses` gives the address as it was entered. This relies on the envelope list being filled in the same order, which the loop over `addresses` does, and I record that dependency in a comment beside it.

MAIL FROM deserves care, since a refusal there is not always about the sender. libcurl can announce the message size in that command, and 552 is then the answer to a report that is too big. The detail therefore speaks of the size for 552 and names the sender only for 501, 550 and 553, which concern the address itself. For another code, such as 530, it makes no claim about the subject and the quoted reply speaks for itself.

A first digit of 4 means the refusal is temporary, whatever the step. A server that answers 450 to a recipient it does not know yet is a common case, and trying again later is the right reaction. An extra sentence says so, and it appears even when the step gives nothing to name. A 5xx reply does not get it.

I keep the existing sentence exactly as it is and append the new ones after it. Code that displays or searches the message still finds the server name and the quoted reply where they were. In the two-recipient example the text becomes the same sentence followed by « Le refus porte sur l'adresse … », with the second address in quotation marks. The windows and commands that call the mailer take their text from `message()`, so they need no change.

Another option is to let libcurl carry on past a refused recipient and report the partial delivery. That would change who receives the report and what a successful return means to the callers, so I leave the sending itself alone. Only the explanation of a failure changes, along with the choice between a refusal and a connection error.

A test against a small scripted server should pin down the two-recipient case, with the second address named and the first absent. It should also cover a refused account, a 552 to MAIL FROM that speaks of the size and not of the sender, and a 450 that adds the temporary sentence. The most important case is a 502 to EHLO followed by an accepted HELO and a dropped connection: the message must not contain "502 not implemented". A refusal after the message body should still give the present sentence with no subject added.

@@ -4,7 +4,9 @@
  * recipients turns what the user typed into bare addresses; the window calls it before sending,
  * and sendSmtp calls it again. sendSmtp builds the envelope, the headers and a two-part MIME body,
  * lets m_cancelled stop the transfer through the progress callback, and turns a failure into a
- * French sentence that quotes the server's refusal when there is one.
+ * French sentence that quotes the server's refusal when there is one. followExchange watches the
+ * commands and replies meanwhile, so that refusalDetail can add what the refusal is about: the
+ * connection, the account, the sender, the size or one of the recipients.
  */
 #include "PdfMailer.h"
 
@@ -30,7 +32,8 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
-// What failed, in the user's words; the server's reply (or libcurl's text) follows.
+// What failed when the exchange did not end on a refusal, in the user's words; the last reply
+// code, if any, and libcurl's text follow.
 QString failure(CURLcode rc, const QString& server)
 {
     // Connection errors each get a sentence of their own; any other code is reported as a refused
@@ -64,23 +67,112 @@
     return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0;
 }
 
-// The server's last refusal (a 4xx or 5xx reply), as it wrote it: libcurl keeps only its
-// code, and the reason ("550 5.1.1 ... unknown") is what the user needs to read.
-int keepServerRefusal(CURL*, curl_infotype type, char* data, size_t size, void* refusal)
-{
-    // Only lines the server sent are looked at; with SMTP these are its reply lines, and only the
-    // 4xx and 5xx ones are kept.
-    if (type != CURLINFO_HEADER_IN)
+// What the server is being asked to accept. Other covers the steps where the user has nothing
+// more to learn than the reply itself, such as the content of the message.
+enum class SmtpStep { Greeting, Account, Sender, Recipient, Other };
+
+// Where the exchange with the server stands; followExchange keeps it up to date.
+struct SmtpExchange {
+    // The exchange opens with the server's greeting, before any command.
+    SmtpStep step = SmtpStep::Greeting;
+    // Position of the last RCPT TO among the addresses of the envelope; -1 before the first.
+    int recipient = -1;
+    // QUIT is sent: what follows says nothing about the message.
+    bool closing = false;
+    // The refusal (a 4xx or 5xx reply) of the last command, as the server wrote it: libcurl keeps
+    // only its code, and the reason ("550 5.1.1 ... unknown") is what the user needs to read.
+    QStringList refusal;
+};
+
+// A line sent to the server. Only the kind of command is noted, none of its text.
+void followCommand(SmtpExchange& exchange, const QByteArray& command)
+{
+    if (command.startsWith("QUIT")) {
+        exchange.closing = true;
+        return;
+    }
+    // The exchange goes on, so an earlier refusal did not end it: a server that refuses EHLO may
+    // well accept HELO.
+    exchange.refusal.clear();
+    if (command.startsWith("EHLO ") || command.startsWith("HELO ")) {
+        exchange.step = SmtpStep::Greeting;
+    } else if (command.startsWith("AUTH ")) {
+        // The lines that complete a login match no command here and leave the step as it is.
+        exchange.step = SmtpStep::Account;
+    } else if (command.startsWith("MAIL FROM:")) {
+        exchange.step = SmtpStep::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        exchange.step = SmtpStep::Recipient;
+        ++exchange.recipient;
+    }
+}
+
+// A reply line of the server.
+void followReply(SmtpExchange& exchange, const QString& line)
+{
+    if (line.size() < 3)
+        return;
+    // An accepted step is over: a later refusal is about something else.
+    if (line.at(0) == u'2')
+        exchange.step = SmtpStep::Other;
+    if (line.at(0) != u'4' && line.at(0) != u'5')
+        return;
+    QStringList& refusal = exchange.refusal;
+    // A reply of several lines ("550-...") is read whole; a new one starts afresh.
+    if (!refusal.isEmpty() && !refusal.last().startsWith(line.left(3) + u'-'))
+        refusal.clear();
+    refusal.append(line);
+}
+
+// Called by libcurl with all that passes; with SMTP the "headers" are the commands and replies.
+int followExchange(CURL*, curl_infotype type, char* data, size_t size, void* state)
+{
+    auto* exchange = static_cast<SmtpExchange*>(state);
+    if (exchange->closing)
         return 0;
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (line.size() < 3 || (line.at(0) != u'4' && line.at(0) != u'5'))
-        return 0;
-    auto* last = static_cast<QStringList*>(refusal);
-    // A reply of several lines ("550-...") is read whole; a new one starts afresh.
-    if (!last->isEmpty() && !last->last().startsWith(line.left(3) + u'-'))
-        last->clear();
-    last->append(line);
+    if (type == CURLINFO_HEADER_OUT)
+        followCommand(*exchange, QByteArray::fromRawData(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        followReply(*exchange, QString::fromUtf8(data, qsizetype(size)).trimmed());
     return 0;
+}
+
+// The sentences that follow a quoted refusal: what it is about, and whether a later try can
+// help. Empty when neither is known. The exchange must hold a refusal.
+QString refusalDetail(const SmtpExchange& exchange, const QString& sender,
+                      const QStringList& addresses)
+{
+    const QString code = exchange.refusal.last().left(3);
+    QString about;
+    switch (exchange.step) {
+    case SmtpStep::Greeting:
+        about = QStringLiteral("la connexion de ce poste");
+        break;
+    case SmtpStep::Account:
+        about = QStringLiteral("le compte de messagerie");
+        break;
+    case SmtpStep::Sender:
+        // MAIL FROM can announce the size too, which 552 refuses. Only the codes that concern an
+        // address put the sender in question.
+        if (code == QStringLiteral("552"))
+            about = QStringLiteral("la taille du message");
+        else if (code == QStringLiteral("501") || code == QStringLiteral("550") ||
+                 code == QStringLiteral("553"))
+            about = QStringLiteral("l'expéditeur « %1 »").arg(sender);
+        break;
+    case SmtpStep::Recipient:
+        about = QStringLiteral("l'adresse « %1 »").arg(addresses.value(exchange.recipient));
+        break;
+    case SmtpStep::Other:
+        break;
+    }
+    QString detail;
+    if (!about.isEmpty())
+        detail += QStringLiteral(" Le refus porte sur %1.").arg(about);
+    if (code.startsWith(u'4'))
+        detail += QStringLiteral(" Ce refus est temporaire : un nouvel envoi plus tard peut "
+                                 "aboutir.");
+    return detail;
 }
 
 } // namespace
@@ -205,6 +297,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // One RCPT TO is sent per entry, in the order of addresses: refusalDetail finds the refused
+    // address by its position.
     curl_slist* rcpt = nullptr;
     for (const QString& a : addresses)
         rcpt = curl_slist_append(rcpt, (u'<' + a + u'>').toUtf8().constData());
@@ -287,9 +381,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&m_cancelled));
 
-    QStringList serverRefusal;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &keepServerRefusal);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, static_cast<void*>(&serverRefusal));
+    SmtpExchange exchange;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &followExchange);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, static_cast<void*>(&exchange));
     // libcurl calls the debug function only in verbose mode.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
@@ -305,11 +399,13 @@
         // libcurl's own detail text when it wrote one, otherwise the generic text for the code.
         const QString detail =
             QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)).trimmed();
-        if (!serverRefusal.isEmpty()) {
-            // The server answered no: its own words, not a connection that broke.
+        if (!exchange.refusal.isEmpty()) {
+            // The server's last answer was no: its own words, not a connection that broke, then
+            // what they are about.
             m_message = QStringLiteral("Le message n'a pas pu être envoyé : le serveur de "
                                        "messagerie %1 l'a refusé (« %2 »).")
-                            .arg(m_settings.MailServer, serverRefusal.join(u' '));
+                            .arg(m_settings.MailServer, exchange.refusal.join(u' '));
+            m_message += refusalDetail(exchange, sender, addresses);
         } else {
             // A timeout with no server reply, for example, gives the timeout sentence with only
             // libcurl's detail in brackets. When there was a reply, its code comes first.
